The PSD codec tests decode packed planes successfully, but no test shows an uncompressed plane coming out right, from a buffer or from a stream. 16-bit samples, which must arrive in host order, are not covered either. Please add coverage for both, including refusal of a short raw stream and of an unknown compression number, so that a regression in reading uncompressed images is noticed.

The checks around both places use packed data. The buffer call that fills Narrow passes 1 as its last argument, the compression, and the stream call on Short passes 1 for compression and 1 for bytes per sample. The decoder's contract is wider than that. Compression 0 copies, the stream form accepts two bytes per sample and delivers them in host order, and any compression other than 0 or 1 makes the stream form fail. A mistake in one of those paths would leave the present checks green.

For the buffer form I can reuse Code. Its six bytes, 0x00, 0x04, 0x83, 7, 0x83, 7, are exactly a raw plane of 3 x 2. Under the present lines they are unpacked with compression 1 at width 3 and give 7, 7, 7. With compression 0 at 3 x 2 the same six bytes must come out as they lie. Raw holds a seventh byte filled with 0xEE, so the comparison also catches a write past the plane, just as Narrow does. A size of 5 must then be refused, because the plane needs six bytes.

The stream form deserves its own test, since raw data has no row counts and the order being checked is simply plane after plane. One array of eight bytes serves two readings. As two 4 x 1 planes of single bytes, the first four bytes go to the first plane and the last four to the second, unchanged. As two 2 x 1 planes of 16-bit samples, 0x12 0x34 must become 0x1234 and 0xFF 0x00 must become 0xFF00. On a little-endian host, a decoder that forgot the byte swap would give 0x3412 for the first sample, so the check fails there. The single-byte reading guards the opposite mistake, swapping bytes that are not part of a wider sample.

I considered putting the 16-bit case on packed data as well. The contract says how large such a plane is, but it does not spell out the row width used for packed 16-bit rows, so that expectation would still have to be checked against the decoder. Raw data exercises the host-order promise without that question. I also compare the samples as unsigned short values rather than as bytes, because the byte layout in memory depends on the host while the values do not.

Two refusals complete the stream test. Seven of the eight bytes cannot fill both planes, so the raw read must fail, which matches what the packed test demands of Short. Compression 2 over the full eight bytes must fail too, and since the data is long enough, only the compression number can be the reason. Each call gets a fresh MemoryBinStream, so that no read position carries over from the one before. Nothing outside the tests has to change.

@@ -128,6 +128,12 @@
     // shows that nothing is written past the row.
     EXPECT_TRUE(psdDecompressTo(Code.data(), Narrow.data(), 3, 1, 6, 1));
     EXPECT_EQ(Narrow, Row({7, 7, 7, 0xEE}));
+    // Compression 0 copies: the same 6 bytes are exactly a raw plane of 3 x 2. The seventh byte
+    // must stay 0xEE, and one source byte less is refused.
+    std::vector<unsigned char> Raw(6 + 1, 0xEE);
+    EXPECT_TRUE(psdDecompressTo(Code.data(), Raw.data(), 3, 2, 6, 0));
+    EXPECT_EQ(Raw, Row({0x00, 0x04, 0x83, 7, 0x83, 7, 0xEE}));
+    EXPECT_FALSE(psdDecompressTo(Code.data(), Raw.data(), 3, 2, 5, 0));
 }
 
 TEST(PsdPackBits, StreamDecoderReadsAllRowCountsFirst) {
@@ -150,6 +156,37 @@
     EXPECT_FALSE(psdDecompressTo(&Short, Planes, 2, 1, 2, 1, 1));
 }
 
+TEST(PsdPackBits, StreamDecoderReadsRawPlanes) {
+    // Raw planes have no row counts: they follow one another whole.
+    const unsigned char File[] = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0x00};
+    // At one byte per sample these are two planes of 4 x 1, taken as they lie.
+    MemoryBinStream Bytes;
+    Bytes.Write(File, sizeof File);
+    std::vector<unsigned char> a(4, 0xEE), b(4, 0xEE);
+    unsigned char *Planes[2] = {a.data(), b.data()};
+    EXPECT_TRUE(psdDecompressTo(&Bytes, Planes, 4, 1, 2, 0, 1));
+    EXPECT_EQ(a, Row({0x12, 0x34, 0xAB, 0xCD}));
+    EXPECT_EQ(b, Row({0x00, 0x01, 0xFF, 0x00}));
+    // At two bytes per sample they are two planes of 2 x 1, high byte first in the file and in
+    // host order once decoded.
+    MemoryBinStream Words;
+    Words.Write(File, sizeof File);
+    unsigned short c[2] = {0, 0}, d[2] = {0, 0};
+    unsigned char *WidePlanes[2] = {reinterpret_cast<unsigned char *>(c), reinterpret_cast<unsigned char *>(d)};
+    EXPECT_TRUE(psdDecompressTo(&Words, WidePlanes, 2, 1, 2, 0, 2));
+    EXPECT_EQ(c[0], 0x1234);
+    EXPECT_EQ(c[1], 0xABCD);
+    EXPECT_EQ(d[0], 0x0001);
+    EXPECT_EQ(d[1], 0xFF00);
+    // One byte short fails, and so does a compression that is neither 0 nor 1.
+    MemoryBinStream Short;
+    Short.Write(File, sizeof File - 1);
+    EXPECT_FALSE(psdDecompressTo(&Short, Planes, 4, 1, 2, 0, 1));
+    MemoryBinStream Unknown;
+    Unknown.Write(File, sizeof File);
+    EXPECT_FALSE(psdDecompressTo(&Unknown, Planes, 4, 1, 2, 2, 1));
+}
+
 TEST(PsdBlendKeys, KeysMapToColourOperations) {
     // Keys that are not recognised, zero included, read as operation 0, the same as normal.
     struct Case {
